The patience given to `askAt` is meant to limit how long a program waits for an answer, but today it applies afresh to each step of the exchange. A listener that answers in slow pieces can hold the caller for many times that long, and a patience of zero waits without end. The patience should cover connecting, sending and receiving together. When it runs out, the caller should get whatever part of the answer has come. Zero or less should give an empty answer at once. A signal during the sending or receiving should not cut the exchange short.

`askAt` turns the patience into a `timeval` and sets it on the socket twice, as `SO_SNDTIMEO` and as `SO_RCVTIMEO`. Those options limit single calls. The time that `connect` used is not taken off what the send may use, and every pass through the receive loop starts again with the full amount. The file's opening comment says as much: it waits up to the patience for each send and receive.

That is not what a caller of a function with one `patience` parameter expects. The single-instance code asks the program that is already running to take a request, and it passes its patience straight through. While that program is slow, the new one just stands there, so the number should mean the time after which the caller gets control back.

Suppose the patience is 1500 ms, `longestAnswer` is 64, and the other side sends one byte every 1000 ms. Under the present lines each receive waits about 1000 ms, which is below 1500 ms, so no receive ever times out. The loop runs until 64 bytes are there, which takes about 64 seconds. With one patience for everything, the first byte arrives after about 1000 ms, the next wait has about 500 ms left, and the call returns that one byte after about 1500 ms.

The second case is a patience of zero. The `timeval` is then zero seconds and zero microseconds, and for both socket options a zero time means no limit at all. A listener that accepts and stays silent would hold the caller for good, which is the opposite of what zero suggests. I check for `patience.count() <= 0` before the option is set, so such a call returns an empty string without connecting.

The smallest remedy would be to keep the two options and set them again with the remaining time before each call. I decide against it for two reasons. The zero time would have to be guarded at every step, because a remainder that reaches zero would turn into an endless wait. Also, a blocking send of a long request may wait several times inside one call, and each of those waits probably gets the full time again. With `poll` in front of calls that do not block, each wait gets exactly what is left.

Connecting is the exception. On Linux, a non-blocking `connect` to a local socket whose queue is full fails at once instead of going on in the background, so there is nothing for `poll` to wait on. Making the socket non-blocking from the start would therefore lose the waiting that a busy listener gets today. So `connect` stays blocking with `SO_SNDTIMEO`, and since it is the first thing that waits, it may use the whole patience. Only after it succeeds does `useWithoutWaiting` switch the socket over.

The remaining time lives in a small class, `Patience`, which remembers when it was made and how long it is in all. I store the duration and subtract the time spent, instead of computing a deadline up front, because adding a very large patience to a clock reading could overflow. The clock is `steady_clock`, so changing the system time does not stretch or shorten a wait. The time spent is cut down to whole milliseconds, which means the remainder is rounded up by less than one millisecond, and a wait does not turn into a busy loop just before the end.

`waitsFor` calls `poll` in a loop as long as something is left. A signal makes `poll` fail with `EINTR`, and the loop then waits again with a freshly computed remainder, so a signal neither ends the exchange nor prolongs it. Any other failure gives false. The timeout of `poll` is an `int`, so the remainder is limited to the largest `int`; if such a long wait ends early, the loop simply continues.

Once the socket does not block, one `send` may take only part of a long request. `sayTo` reports whether all the words were taken, so using it here would turn a request that needs two sends into a failure. `sayAll` therefore sends what is left, waits for `POLLOUT` again, and stops when every byte is taken, a send fails, or the patience has run out. An empty request needs no send at all and counts as said. I leave `sayTo` alone, because the listening side relies on it not to wait.

In the receive loop, the wait for `POLLIN` joins the size check, and the size check comes first. An answer that has reached `longestAnswer` therefore returns without another wait. When the other side hangs up, `poll` also reports the socket as ready, the following `hearFrom` gives what is still there or an empty string, and the existing `break` ends the loop. When the patience runs out, the loop ends and the bytes gathered so far are returned, which is also what a timed-out receive leads to now.

One difference is intended and worth knowing. A caller whose answer arrives in pieces over more than the patience used to get all of it, as long as no gap was too long, and now gets only the first part. The single-instance code compares the result with the exact answer it expects, so an incomplete one counts as no answer there. That expected answer is probably short enough to arrive in one piece, so in practice little should change for it.

A test should pin down the total time with a listener that sends single bytes at intervals shorter than the patience: the call has to return soon after the patience and give only the bytes sent until then. A second test should ask a silent listener with a patience of zero and expect an empty answer promptly. A third should send a request larger than the socket's buffer to a listener that reads it slowly but within the patience, and check that it arrives whole. The upper limits on time need to be generous, because a loaded machine can wake the process late.

@@ -1,15 +1,20 @@
 /*
  * Sockets in the file system for one user's programs. The listening side never waits: listenAt,
  * acceptFrom, sayTo and hearFrom act on sockets set not to block. askAt is the asking side and
- * waits, up to the patience, for each send and receive.
+ * waits; one patience covers its connecting, sending and receiving together.
  */
 #include "platform/posix/LocalSocket.h"
 
 #include "platform/posix/Channels.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +22,43 @@
 
 namespace swabby {
 namespace {
+
+// A patience that runs from the moment it is made and is shared by all the waits of one exchange.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds whole) : m_whole(whole) {}
+
+    // Whether the socket gets ready for the events, or fails or is hung up, before the patience
+    // runs out.
+    bool waitsFor(const Descriptor &socket, short events) const
+    {
+        pollfd waiting = {socket.number(), events, 0};
+        // A wait that a signal interrupts goes on with what is left.
+        for (auto rest = left(); rest.count() > 0; rest = left()) {
+            // poll takes its time as an int.
+            constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(rest.count(), longest)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero or less once it has run out. The time spent is cut down to whole milliseconds, so the
+    // rest is rounded up.
+    std::chrono::milliseconds left() const
+    {
+        return m_whole - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    const std::chrono::milliseconds m_whole;
+    const Clock::time_point m_start = Clock::now();
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path &path)
 {
@@ -34,6 +76,21 @@
 void useWithoutWaiting(const Descriptor &socket)
 {
     ::fcntl(socket.number(), F_SETFL, ::fcntl(socket.number(), F_GETFL) | O_NONBLOCK);
+}
+
+// Says all of the words, in as many sends as they need, on a socket set not to block; false when a
+// send fails or the patience runs out first.
+bool sayAll(const Descriptor &socket, std::string_view words, const Patience &patience)
+{
+    while (!words.empty()) {
+        if (!patience.waitsFor(socket, POLLOUT))
+            return false;
+        const ssize_t size = ::send(socket.number(), words.data(), words.size(), withoutSignal);
+        if (size < 0)
+            return false;
+        words.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +143,20 @@
     // The patience is split for timeval: 1500 ms gives 1 second and 500000 microseconds.
     const timeval time = {seconds.count(),
                           static_cast<suseconds_t>(std::chrono::microseconds(patience - seconds).count())};
-    if (!address || ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0 ||
-        ::setsockopt(socket.number(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0 ||
-        ::connect(socket.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
-        !sayTo(socket, words))
+    const Patience shared(patience);
+    // Only connecting waits by this option, where a time of zero would mean to wait without end.
+    if (!address || patience.count() <= 0 ||
+        ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0 ||
+        ::connect(socket.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        return {};
+    // The sends and receives wait in poll instead, for what connecting has left of the patience.
+    useWithoutWaiting(socket);
+    if (!sayAll(socket, words, shared))
         return {};
     std::string answer;
     // Each read asks only for the room that is left, so the answer never grows beyond
     // longestAnswer.
-    while (answer.size() < longestAnswer) {
+    while (answer.size() < longestAnswer && shared.waitsFor(socket, POLLIN)) {
         const std::string more = hearFrom(socket, longestAnswer - answer.size());
         if (more.empty())
             break;
